When a binary record file is shorter than its loader needs, the error gives only two byte counts: the bytes the file has and the bytes expected. Whoever repairs the data has to divide those counts by hand to find the spot where the file stops. The message should also say where the data break off, in the units of the file concerned: the row and integer for integer tables, plus the table for the four-table place files, and the record, group and byte for the group file. The present wording should remain as the start of the message.

All length checks for these loaders go through requireBytes. It compares contents.size() with the needed size and throws a FileError whose reason says how many bytes the file has and how many were expected. Both numbers are correct, but they are raw byte offsets. The rest of the code speaks of rows numbered from 1, integers numbered from 0, and groups inside records, so the message uses a unit that nobody uses when checking or regenerating the data.

The cause is that requireBytes knows nothing about the layout. It receives a name, the contents and a total, and the layout exists only in its callers. LoadPlaceRecords knows that four blocks of equal size lie back to back, LoadTitleRows knows the row width through the IntRows it fills, and LoadGroupArrays reads passes of three ItemGroupRecord records. Each caller therefore has to supply the translation from a byte offset to a position, while the comparison and the wording stay in one place.

I pass that translation to requireBytes as a callable instead of a finished string. The position makes sense only when the file is short, and requireBytes calls it only then. This also avoids a division by zero: an IntRows with no integers per row has a byteSize() of 0, no file can be shorter than that, and so the row arithmetic is not reached. A template parameter is enough for the callable, since requireBytes is local to this source file and needs no new header. Throwing separately in each loader would also work, but it would repeat the same sentence three times.

The offset to translate is contents.size() itself, because bytes count from 0 and the first missing byte therefore has that index. For integer tables, dividing by intsPerRow() * 4 gives the row and the remainder divided by 4 gives the integer. If the file stops in the middle of an integer, this names the incomplete integer. If it stops exactly at the end of a row, it names integer 0 of the next row, which is the first value that is absent. The numbering is the one IntRows::at takes, so the numbers in the message can be used directly as its arguments.

Take a MiddleTitleRows table, which has 200 rows of 5 integers and needs 4000 bytes. With a file of 3990 bytes, the reason today is "el fichero tiene 3990 bytes y se esperaban 4000". With the change, the same text continues with "; se corta en: fila 200, entero 2", because 3990 lies 10 bytes into the last 20-byte row. An empty file gives row 1, integer 0.

The place files need one more level, since a row number alone could belong to any of the four tables. Dividing by block gives the table, and the remainder goes through the same row helper. A file of 300000 bytes, where 457600 are needed, breaks off at "tabla 3, fila 685, entero 16". For the group file I count records from the start of the file, not from the current pass, so the number identifies a single place in the file. With 4000 bytes the first pass of 3060 succeeds and the second one fails, and the message ends with "registro 4, grupo 19, byte 22".

The condition for raising the error does not change, and neither do the exception type or the file name it carries. A file that is long enough is filled exactly as before. The only difference a caller can notice is the longer reason text. I keep the existing sentence unaltered at the front, so anything that searches for it still finds it. Whether something compares the complete reason for equality still has to be checked.

Tests should pin down the position for each of the three layouts, using the sizes above. The boundaries deserve their own cases: an empty file for an integer table, a file that ends exactly on a row boundary, and a place file that ends exactly after its first 114400 bytes, which should name table 2, row 1, integer 0. A file of exactly the needed size should still load without an error.

@@ -97,12 +97,38 @@
 
 namespace {
 
-void requireBytes(const QByteArray &name, const QByteArray &contents, qsizetype needed)
+// The position of a byte of a table's block, numbered as in IntRows::at: rows from 1, integers
+// from 0.
+QString positionInRows(const IntRows &rows, qsizetype byte)
+{
+    const qsizetype rowBytes = rows.intsPerRow() * 4;
+    return QStringLiteral("fila %1, entero %2").arg(byte / rowBytes + 1).arg(byte % rowBytes / 4);
+}
+
+// The position of a byte of a group file: records counted from 1 over the whole file, groups from
+// 1 within the record, bytes from 0 within the group (byte 0 is the item count).
+QString positionInGroups(qsizetype byte)
+{
+    const qsizetype inRecord = byte % ItemGroupRecord::kRecordBytes;
+    return QStringLiteral("registro %1, grupo %2, byte %3")
+        .arg(byte / ItemGroupRecord::kRecordBytes + 1)
+        .arg(inRecord / ItemGroupRecord::kGroupBytes + 1)
+        .arg(inRecord % ItemGroupRecord::kGroupBytes);
+}
+
+// positionOf turns a byte offset into words. It is called only for a short file, with the offset
+// of the first missing byte.
+template <typename PositionOf>
+void requireBytes(const QByteArray &name, const QByteArray &contents, qsizetype needed,
+                  PositionOf positionOf)
 {
     if (contents.size() < needed)
         throw FileError(
             name,
-            QStringLiteral("el fichero tiene %1 bytes y se esperaban %2").arg(contents.size()).arg(needed));
+            QStringLiteral("el fichero tiene %1 bytes y se esperaban %2; se corta en: %3")
+                .arg(contents.size())
+                .arg(needed)
+                .arg(positionOf(contents.size())));
 }
 
 } // namespace
@@ -114,7 +140,11 @@
     const int block = first.byteSize();
     // Four blocks lie back to back, each the size of the first table: 1100 * 26 * 4 = 114,400
     // bytes, so 457,600 in all. 4LL keeps the product out of int range.
-    requireBytes(name, contents, 4LL * block);
+    requireBytes(name, contents, 4LL * block, [&](qsizetype byte) {
+        return QStringLiteral("tabla %1, %2")
+            .arg(byte / block + 1)
+            .arg(positionInRows(first, byte % block));
+    });
     PlaceTitleTable *tables[] = {&first, &second, &third, &fourth};
     for (int k = 0; k < 4; ++k)
         tables[k]->fillFrom(contents.constData() + k * block);
@@ -123,7 +153,8 @@
 void LoadTitleRows(const QByteArray &name, IntRows &rows)
 {
     const QByteArray contents = readRecordFile(name);
-    requireBytes(name, contents, rows.byteSize());
+    requireBytes(name, contents, rows.byteSize(),
+                 [&](qsizetype byte) { return positionInRows(rows, byte); });
     rows.fillFrom(contents.constData());
 }
 
@@ -139,7 +170,7 @@
     // file leaves groups untouched, and a trailing piece shorter than a full pass raises
     // FileError.
     while (offset < contents.size()) {
-        requireBytes(name, contents, offset + pass);
+        requireBytes(name, contents, offset + pass, positionInGroups);
         const char *at = contents.constData() + offset;
         groups.first.fillFrom(at);
         groups.second.fillFrom(at + ItemGroupRecord::kRecordBytes);
